When a file replacement or the cleanup of leftover temporaries goes wrong, nothing says why. The replacement returns a bare false whether the folder is missing, the disk is full or the rename is refused. A folder sync that fails after the rename is ignored, and a cleanup that cannot list the folder or delete a leftover looks like one that found nothing. Failures should be reported on stderr with the path, the operation and the system's reason, and a failed replacement should leave that reason in errno. Return values stay as they are, and harmless conditions such as a folder that does not exist yet stay quiet.

The replacement runs a chain of system calls and folds them into one bool. The fchmod, write_all and fsync calls share one expression, close and rename follow, and any failure among them ends in the same false. A failing mkostemp also returns false without a word. The information needed to fix the situation, namely which call failed and its errno, exists for a moment and is then dropped. The store code turns that false into -1, so the reason is no easier to find further up.

There is a second, smaller loss. After a failed step the present code still calls close and then unlink, and either of them can overwrite errno if it fails too. A caller that looked at errno after the false would therefore usually see the right reason, but could not rely on it. I want the errno of the first failing step to survive, because the later calls are only tidying up.

I could change the return type to carry an error, but the signature is declared in a header and several callers test the bool directly. Relying on errno alone would leave the existing callers as silent as today unless each of them changed. Printing one line to stderr at the place where the failure is known serves all of them at once. A small helper, report_error, takes the step, the path and the error number, prints them, and sets errno back to that number, since fprintf may change it.

Inside replace_file_atomically I replace the ok flag with a failed pointer, which is null while all is well and otherwise holds the description of the step. The order of the calls stays the same, and a later step still does not run after an earlier one fails, except close, which must run in every case to release the descriptor. The close result counts only if nothing failed before it. The rename still happens only when failed is null, so a temporary that was not fully synced never takes the place of the target.

Take /data/store.bin on a full disk, where the write fails with ENOSPC. Under the present lines ok becomes false, close runs, rename is skipped, the temporary is unlinked and the caller gets false with no output. Under the new lines the calls and the result are the same, but stderr gets "/data/store.bin: cannot write the temporary file: No space left on device", and errno is ENOSPC on return even if unlink fails as well. This assumes that write_all leaves the errno of its write in place when it returns false, which it probably does, as it is a thin loop around that call.

The folder sync after the rename needs different treatment. At that point path already names the new file, and the header promises that false means path is untouched, so returning false there would be a lie. I keep returning true and only report the problem, because a crash soon afterwards might still bring the old file back. One case has to stay quiet: some file systems do not support fsync on a folder and answer EINVAL, and a line on every store write would be noise that nobody can act on. The descriptor is closed only if open succeeded, as before.

The cleanup has the same silence in more places. When opendir fails, the function returns 0, which is also the answer for a clean folder. Suppose the folder is /data and the process may not read it: today the result is 0 and nothing else, while the new lines still return 0 but print "/data: cannot list the folder: Permission denied". If /data does not exist at all, there can be no leftovers in it, so ENOENT produces no message. That matters because the cleanup runs at start, probably sometimes before the folder has been created.

The readdir loop hides an error in a subtler way, since readdir returns null both at the end of the folder and on a failure. The two cases differ only in errno, and only if errno was zero before the call. The loop body makes calls of its own that may set errno, so clearing it once before the loop is not enough. I clear it in the loop condition, immediately before each readdir, and check it right after the loop, before closedir can alter it.

For a single entry, a failing fstatat or unlinkat gets a message with the full name of the file, and the loop goes on to the next entry as it does now. ENOENT is again left out, because a file that vanished between the listing and the call is already gone, which is what the cleanup wants. The message text builds a string, and that allocation could in principle change errno, so I copy errno into a local variable first. A candidate that is not a regular file or belongs to another user is still skipped without a message, since that is a deliberate refusal and no error.

Tests should pin down a replacement whose folder is missing, expecting false, errno equal to ENOENT and a stderr line with the path. Another should use an existing folder as the target, so that rename fails, and check that no temporary remains and that errno still holds the rename's reason. For the cleanup, a missing folder should give 0 with empty stderr. The visible difference for callers is the extra stderr output, so I still have to check that no existing test compares stderr exactly in a failing case.

@@ -3,7 +3,8 @@
  * temporaries that an interrupted replacement left. The temporary sits beside its target because a
  * rename works just within one file system. The cleanup knows a leftover by its name, type and
  * owner alone, so it would also delete the temporary of a writer still at work; it has to run
- * before the first replacement.
+ * before the first replacement. The return values say too little about a failure, so the step that
+ * failed and the reason go to stderr.
  */
 #include "platform/store/file_replace.h"
 
@@ -13,10 +14,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Leaves errno at error, whatever the output did to it.
+void report_error(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), step, std::strerror(error));
+  errno = error;
+}
 
 bool write_all(int fd, const uint8_t* data, size_t length) {
   while (length > 0) {
@@ -58,22 +66,39 @@
 bool replace_file_atomically(const std::string& path, const uint8_t* data, size_t length) {
   std::string temp = path + TEMP_SUFFIX;
   int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    report_error("create a temporary file beside it", path, errno);
+    return false;
+  }
   // The data must be on disk before the rename, or a crash could leave the new name on an empty
   // file.
-  bool ok = fchmod(fd, 0600) == 0 && write_all(fd, data, length) && fsync(fd) == 0;
-  // close stands first so that it runs even after an earlier step failed.
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  const char* failed = nullptr;
+  if (fchmod(fd, 0600) != 0) failed = "set the mode of the temporary file";
+  else if (!write_all(fd, data, length)) failed = "write the temporary file";
+  else if (fsync(fd) != 0) failed = "sync the temporary file";
+  int error = errno;
+  // close runs even after an earlier step failed, but the errno of that step is the one to keep.
+  if (close(fd) != 0 && failed == nullptr) {
+    failed = "close the temporary file";
+    error = errno;
+  }
+  if (failed == nullptr && rename(temp.c_str(), path.c_str()) != 0) {
+    failed = "rename the temporary file into place";
+    error = errno;
+  }
+  if (failed != nullptr) {
     unlink(temp.c_str());
+    report_error(failed, path, error);
     return false;
   }
-  int folder = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
+  const std::string folder_path = folder_of(path);
+  int folder = open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // path is replaced by now, so an error here is reported but does not make the result false.
+  // EINVAL comes from file systems that cannot sync a folder.
+  if (folder < 0 || (fsync(folder) != 0 && errno != EINVAL)) {
+    report_error("sync the folder", folder_path, errno);
   }
+  if (folder >= 0) close(folder);
   return true;
 }
 
@@ -82,16 +107,31 @@
   const size_t slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) return 0;
+  if (listing == nullptr) {
+    // A folder that does not exist yet holds no leftovers.
+    if (errno != ENOENT) report_error("list the folder", folder, errno);
+    return 0;
+  }
   int removed = 0;
-  while (const dirent* entry = readdir(listing)) {
+  // readdir returns null at the end and on an error alike; only a cleared errno tells them apart.
+  while (const dirent* entry = (errno = 0, readdir(listing))) {
     if (!is_temp_name_of(entry->d_name, base)) continue;
     struct stat status;
     // The link itself is examined, so a symbolic link fails the regular-file test below.
-    if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      if (error != ENOENT) report_error("examine the file", folder + "/" + entry->d_name, error);
+      continue;
+    }
     if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) continue;
-    if (unlinkat(dirfd(listing), entry->d_name, 0) == 0) ++removed;
+    if (unlinkat(dirfd(listing), entry->d_name, 0) == 0) {
+      ++removed;
+    } else {
+      const int error = errno;
+      if (error != ENOENT) report_error("remove the leftover file", folder + "/" + entry->d_name, error);
+    }
   }
+  if (errno != 0) report_error("read the whole folder", folder, errno);
   closedir(listing);
   return removed;
 }
